A scan against the simulator passes in virtual time, so sleeps and line reads return to the host almost at once. Someone checking a progress display, a cancel button or a page feed by eye cannot see the steps in between. Let the user choose a pace through the environment variable SCANSIM_PACE, in percent of virtual time: 100 is real time, 50 takes half as long, and 1000 is the slowest. When it is unset, zero, not a plain number or above 1000, runs should stay as fast as today. The simulator's own clock and results must not change.

The simulator's seam hands Sleep straight to SimSeamSleep and ReadFile straight to SimSeamReadFile. Both move the simulator's virtual clock, and neither makes the host wait for that time. That is right for automated tests, but it makes a simulated scan useless for watching. A program that shows progress or offers a cancel button jumps through its states faster than a person can follow. I want an opt-in pace that turns virtual time back into host time.

The first question is which calls need to wait. The simulator's header says that the clock runs when the device library sleeps, when a test advances it, and while lines are read. Of the seam's calls, that leaves Sleep and ReadFile. I do not slow down the other overrides, because they should not advance the clock and would owe nothing. GetTickCount keeps returning the simulator's tick, so the driver code sees the same timeouts as before.

For Sleep alone I could wait for the ms argument, but ReadFile has no such argument. The time of a read depends on how many lines it delivers, and the simulator knows that, not the seam. So both overrides take SimGetTime before the forwarded call and pass that value to WaitSince, which works out how far the clock moved. I do not use SimSeamGetTickCount for this, because the simulator has a transcript entry kind for tick calls and extra entries would probably upset tests that count them. Taking both samples around a single call also means that a SimReset between calls, which puts the clock back to 0, cannot produce a negative interval.

The wait belongs in the seam and not inside the simulator. The simulator's accounting sums the host time spent inside its seam entry points, and a wait in there would be counted as simulator cost. In WaitSince the wait starts after the entry point has returned, so seamMs stays meaningful at any pace. ReadFile keeps the result of SimSeamReadFile in a local and returns it unchanged after the wait. A failed read is still reported as failed, and its error code still comes from the simulator through GetLastError.

Host sleeps are coarse, and a short ::Sleep can easily last until the next system tick. If each small wait simply overslept, a scan made of many short reads would run several times slower than asked. WaitSince therefore keeps a running balance in m_owedMs. It adds the scaled virtual time, sleeps once at least one millisecond is due, and subtracts the time that ::GetTickCount says has gone by. An oversleep becomes a credit for the following calls, and fractions of a millisecond are carried over instead of being lost.

Take Sleep(5) with SCANSIM_PACE set to 100. Under the present lines the virtual clock moves by 5 ms and the host returns at once. Under the new lines the balance becomes 5 and the host sleeps for 5 ms. If ::GetTickCount shows 16 ms gone, the balance drops to -11. The next two Sleep(5) calls bring it to -6 and -1 without waiting, and the one after that reaches 4 and sleeps again. With the variable at 50, the first Sleep(5) adds 2.5, so the host is asked for 2 ms and the remainder stays in the balance.

The value is read by PaceFromEnvironment, which accepts digits only and returns 0 for anything else. The text 1000 fills four characters of the five-byte buffer and is accepted, while 1001 is parsed and then rejected by the kMaxPace check. For 10000, GetEnvironmentVariableA returns the needed size, 6, which is not below the buffer size, so the pace is 0 again. A value such as 50% fails on the percent sign. Falling back to 0 means that a typing mistake leaves the run at full speed instead of stalling it.

The pace is read when the object is constructed in DeviceSeam, which happens on first use. This keeps the existing lifetime rules: the new members are a DWORD and a double, so they need no heap, no destructor and no guarded static. I call the Win32 function instead of getenv so that the C runtime's copy of the environment plays no part. The consequence is that the variable has to be set before the first seam call, and the comment above DeviceSeam should say so. The power-down at unload is paced too if it sleeps, which only lengthens the unload.

A test should pin down that without the variable the simulator's clock and transcript are the same as now. With the pace at 100 it should run a series of sleeps and check that the host time is roughly their sum, using a generous tolerance for the system tick. It should also check that SimGetTime advances equally at both settings. One risk remains: m_owedMs has no lock, so two threads in the seam together could count the same interval twice. DeviceSeam itself creates the object without a lock, so I accept that for an option meant for watching.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// The slowest pace that SCANSIM_PACE may ask for: ten times the virtual time.
+const DWORD kMaxPace = 1000;
+
+// The host time to spend per virtual time, in percent, from the environment variable SCANSIM_PACE:
+// 100 is real time. 0, no waiting at all, when it is unset, not a plain number or above kMaxPace.
+DWORD PaceFromEnvironment()
+{
+    char text[5];
+    const DWORD length = ::GetEnvironmentVariableA("SCANSIM_PACE", text, sizeof text);
+    if (length >= sizeof text)
+        return 0;
+    DWORD pace = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        pace = pace * 10 + (text[i] - '0');
+    }
+    return pace <= kMaxPace ? pace : 0;
+}
+
 // Sends every device, setup, version and port call of the driver code to the simulator in place of
-// Windows. The class keeps no state of its own: each override passes its arguments on to one
-// exported function, so results and error codes come from the simulator. DeviceSeam hands out the
-// one object that the rest of the module calls through.
+// Windows. Each override passes its arguments on to one exported function, so results and error
+// codes come from the simulator. The class's only state is the pace: the calls that move the virtual
+// clock, Sleep and ReadFile, can make the host wait along with it. DeviceSeam hands out the one
+// object that the rest of the module calls through.
 class CSimDeviceSeam : public CDeviceSeam {
 public:
     HANDLE CreateFileA(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) override
@@ -25,7 +46,10 @@
     }
     BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read) override
     {
-        return SimSeamReadFile(file, buffer, size, read);
+        const double began = SimGetTime();
+        const BOOL ok = SimSeamReadFile(file, buffer, size, read);
+        WaitSince(began);
+        return ok;
     }
     BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written) override
     {
@@ -35,7 +59,12 @@
     // The error code is the simulator's own, so after a failed seam call it has to be fetched here
     // and not from the Win32 function of the same name.
     DWORD GetLastError() override { return SimSeamGetLastError(); }
-    void Sleep(DWORD ms) override { SimSeamSleep(ms); }
+    void Sleep(DWORD ms) override
+    {
+        const double began = SimGetTime();
+        SimSeamSleep(ms);
+        WaitSince(began);
+    }
     DWORD GetTickCount() override { return SimSeamGetTickCount(); }
 
     HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, DWORD flags) override
@@ -64,6 +93,24 @@
     void PortOutByte(unsigned short port, unsigned char value) override { SimSeamPortOut(port, value, 0); }
     unsigned short PortInWord(unsigned short port) override { return SimSeamPortIn(port, 1); }
     void PortOutWord(unsigned short port, unsigned short value) override { SimSeamPortOut(port, value, 1); }
+
+private:
+    // Makes the host wait for the virtual time that has passed since began, scaled by the pace. A host
+    // sleep often lasts longer than asked, so the time really spent is what comes off the balance.
+    void WaitSince(double began)
+    {
+        if (m_pace == 0)
+            return;
+        m_owedMs += (SimGetTime() - began) * m_pace / 100;
+        if (m_owedMs < 1)
+            return;
+        const DWORD start = ::GetTickCount();
+        ::Sleep(static_cast<DWORD>(m_owedMs));
+        m_owedMs -= ::GetTickCount() - start;
+    }
+
+    const DWORD m_pace = PaceFromEnvironment();
+    double m_owedMs = 0;  // host time still to wait; negative after a sleep that ran over
 };
 
 }  // namespace
@@ -71,6 +118,7 @@
 // Made on first use and never destroyed, so the power-down at unload still
 // reaches the device. No guarded static: its lock would make the thread
 // runtime keep an event and a thread handle that outlive the library.
+// SCANSIM_PACE is read at that first use; a later change has no effect.
 CDeviceSeam& DeviceSeam()
 {
     // Raw bytes with the class's size and alignment. They need no constructor and register no
